The sponge tests do not pin down the holes of a nested sponge. At level 2, the per-cube check rules out cubes only in the big holes. A cube sitting in one of the small holes would pass it, and no test builds a level deeper than 2. Corners exchanged on only some axes are also untested. Please make the tests verify exactly which cells are filled and which stay empty at levels 2 and 3, including a box with unequal sides, and for each way of exchanging the corners per axis. The recursive pattern is the whole point of this builder.

The level-2 test ends with a loop that counts, for each cube, the axes on which its centre lies within 1/3 of zero, and it expects `middles` to be at most 1. That is a correct statement about the first subdivision: two or more such axes mean a cube in one of the big holes. It says nothing about the second subdivision, where each of the 20 kept cells has holes of its own.

A concrete cell shows the gap. Divide the box from `-vector1` to `vector1` into 9 cells per axis, each with an edge of 2/9. The cell with indices 0, 1, 1 has its centre at -8/9, -2/3, -2/3. None of these coordinates is within 1/3 of zero, so `middles` is 0 and `EXPECT_LE(middles, 1)` passes. Yet that cell is the centre of a face of the corner block, so a level-2 sponge must leave it empty. A builder that wrongly put a cube there in place of the one at 0, 0, 2 would get past this loop.

The fix is to state the hole rule for any depth. If the indices run from 0 to 3^level - 1, each base-3 digit of an index is the cell's place at one level, and the digit 1 is the middle. A cell is a hole as soon as two of the three digits at the same level are 1. `isKept` checks the lowest digits, divides the indices by 3 and repeats this once per level. For indices 0, 1, 1 at level 2, the first pass finds two middles and returns false. For 0, 0, 2 neither pass finds two, so the cell is kept.

With that rule, `expectSponge` compares a whole list of cubes with the grid. It finds the cell that contains each cube's centre, checks that the centre and the extent match that cell, and counts the cube there. Then it walks the complete grid and expects a count of 1 in a kept cell and 0 in a hole. The faulty builder from above now fails twice: cell 0 1 1 has 1 cube instead of 0, and cell 0 0 2 has 0 instead of 1. The failure message names the indices.

I count cubes instead of only marking a cell as filled, because two cubes in one cell are a mistake as well. With counts, a duplicate shows up as 2 where 1 is expected, and no separate assertion is needed. The counts also imply the total, since every cube must land in some cell of the grid. The index range is asserted before it is used, so a cube outside the box produces a failure and not an out-of-range access to the vector.

Another way would be to walk the expected cells in order and compare them with the list by position, as the level-1 test does with its running `index`. I do not want that for nested levels. The builder's header promises that cells run with x outermost and z innermost, but at level 2 this could mean the order within each block or the order across the whole grid. The helper should not settle that question by accident, so it ignores the order of the cubes. The level-1 loop keeps its own check of the order.

In the level-1 loop, the literal condition on `ix`, `iy` and `iz` becomes `!isKept(1, ix, iy, iz)`. For indices 0 to 2 the remainder by 3 is the index itself, and level 1 means a single pass, so the same cells are skipped as now. The rule is then written once, and the level-1 expectations and the deeper ones cannot drift apart.

The existing big-hole loop stays as it is. It is covered by the stricter comparison, but it states the geometry independently of `isKept`, which makes it a useful cross-check on the helper. The new call follows it, with a comment saying why the loop alone is not enough.

Level 3 is worth its own test because it has a level that is neither the first nor the last. Indices 0, 3, 3 show this: their lowest digits are all 0, the next digits are 0, 1, 1, and so the cell is a hole of the middle level. The box runs from the origin to 1, 2, 3, which gives cells of 1/27 by 2/27 by 3/27, so a mix-up of axes during the nesting changes the extents. The coordinates stay small, so rounding should stay well inside the tolerance of `expectNear`. The grid has 19683 cells and the sponge 8000 cubes, which is still a modest amount of work.

The last test pairs cube `i` of one sponge with cube `19 - i` of the other. That pairing describes corners exchanged on every axis at once. If only x is exchanged, only the x order reverses, and `19 - i` no longer finds the partner. The grid comparison does not depend on order, so it fits this case directly. `GlutCube::set` accepts its corners in either order, and the builder probably computes cell corners per axis, so a partial exchange should already work.

I loop over all eight combinations, one bit per axis, at level 2. With the box from -1, 0, 2 to 2, 6, 11 and only x exchanged, the call starts at 2, 0, 2 and goes to -1, 6, 11. Each cell measures 1/3 by 2/3 by 1. The cube that touches the starting corner has its centre at 11/6, 1/3, 2.5, which `expectSponge` places at indices 8, 0, 0. The trace carries the combination number, so a failure tells which axes were exchanged.

Finding the cell by rounding down is safe, because a correct centre lies half a cell away from each boundary. A cube that is slightly displaced still lands in some cell, but the comparison with that cell's exact centre then reports it. Apart from this the file needs only `<vector>` for the counts and a small extension of its opening comment, which should mention the nested levels.

@@ -1,11 +1,12 @@
 // The fractal program's sponge builder: how many cubes, where they sit, and
-// which cells it leaves out.
+// which cells it leaves out, also at nested levels.
 #include "demos/fractal/MengerSponge.h"
 #include "app/GlutShapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,43 @@
     EXPECT_NEAR(a.z(), b.z(), tolerance);
 }
 
+// Whether a sponge of this level fills the cell with these indices in its grid of 3^level cells
+// per axis. A base-3 digit of an index is the cell's place at one level, 1 for the middle; two or
+// more middles at the same level make a hole.
+bool isKept(int level, int ix, int iy, int iz) {
+    for (; level > 0; --level, ix /= 3, iy /= 3, iz /= 3)
+        if ((ix % 3 == 1) + (iy % 3 == 1) + (iz % 3 == 1) > 1)
+            return false;
+    return true;
+}
+
+// Compares the cubes with the grid between low and high: one cube in every kept cell and none in
+// a hole, whatever the order of the cubes.
+void expectSponge(ZelShapes& shapes, int level, const ZelVector& low, const ZelVector& high) {
+    int side = 1;
+    for (int i = 0; i < level; ++i)
+        side *= 3;
+    const ZelVector edge = (high - low) / side;
+    std::vector<int> cubes(side * side * side);
+    for (auto& shape : shapes) {
+        const Cell cell = cellOf(*shape);
+        int at[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            at[axis] = static_cast<int>(std::floor((cell.centre[axis] - low[axis]) / edge[axis]));
+            ASSERT_TRUE(at[axis] >= 0 && at[axis] < side);
+        }
+        expectNear(cell.centre, low + ZelVector((at[0] + 0.5) * edge.x(), (at[1] + 0.5) * edge.y(),
+                                                (at[2] + 0.5) * edge.z()));
+        expectNear(cell.extent, edge);
+        ++cubes[(at[0] * side + at[1]) * side + at[2]];
+    }
+    for (int ix = 0; ix < side; ++ix)
+        for (int iy = 0; iy < side; ++iy)
+            for (int iz = 0; iz < side; ++iz)
+                EXPECT_EQ(cubes[(ix * side + iy) * side + iz], isKept(level, ix, iy, iz) ? 1 : 0)
+                    << "cell " << ix << ' ' << iy << ' ' << iz;
+}
+
 } // namespace
 
 // Level 1 is the smallest sponge; level 0 does not stand for one undivided cube.
@@ -54,7 +92,7 @@
                 // Two middle coordinates mark a face centre and three the centre of the box: 27 -
                 // 6 - 1 leaves 20. The index advances only for kept cells, which fixes the order
                 // too: x outermost, z innermost.
-                if ((ix == 1) + (iy == 1) + (iz == 1) > 1)
+                if (!isKept(1, ix, iy, iz))
                     continue;
                 SCOPED_TRACE(index);
                 GlutCube& cube = dynamic_cast<GlutCube&>(*shapes[index++]);
@@ -93,6 +131,17 @@
                             (std::fabs(cell.centre.z()) < 1.0 / 3.0);
         EXPECT_LE(middles, 1);
     }
+    // The loop above lets a cube in a small hole pass; the whole grid does not.
+    expectSponge(shapes, 2, -vector1, vector1);
+}
+
+// Level 3 is the first with a level between the coarsest and the finest.
+TEST(MengerSpongeTest, LevelThreeHasTheHolesOfAllThreeLevels) {
+    ZelShapes shapes;
+    // Unequal sides, so a mix-up of axes in the nesting changes the result.
+    mengerSponge(shapes, 3, vector0, ZelVector(1, 2, 3), ZelColor());
+    EXPECT_EQ(shapes.size(), 8000u);
+    expectSponge(shapes, 3, vector0, ZelVector(1, 2, 3));
 }
 
 TEST(MengerSpongeTest, ExchangedCornersFillTheSameBox) {
@@ -112,3 +161,20 @@
         expectNear(a.extent, b.extent);
     }
 }
+
+// Bit 0, 1 or 2 of exchanged swaps the corners' x, y or z: all eight ways to name the same box.
+TEST(MengerSpongeTest, CornersExchangedPerAxisFillTheSameCells) {
+    const ZelVector low(-1, 0, 2), high(2, 6, 11);
+    for (int exchanged = 0; exchanged < 8; ++exchanged) {
+        SCOPED_TRACE(exchanged);
+        ZelVector from = low, to = high;
+        for (int axis = 0; axis < 3; ++axis)
+            if ((exchanged >> axis) & 1) {
+                from[axis] = high[axis];
+                to[axis] = low[axis];
+            }
+        ZelShapes shapes;
+        mengerSponge(shapes, 2, from, to, ZelColor());
+        expectSponge(shapes, 2, low, high);
+    }
+}
